When a child program fails without writing anything but white space to its standard error, the error from run_logged ends right after the status, with nothing useful behind the colon. Some compilers and linkers report their errors on standard output, so the player is told only that the command failed and has to search the log for the reason.

In that case the message should give the last lines of the standard output, marked as coming from there. Failures with text on standard error, and failures where both outputs are blank, should keep their present message.

The failure message in run_logged has three parts: the command text, the exit status and the last 8 lines of run->err. The standard output reaches the log through log_line, but it plays no part in the message. That is fine for a child that reports its problems on standard error, and useless for one that does not. For such a child the format string "{} failed ({}): {}" is filled with an empty last part, so the message stops after the colon and a space.

This matters because the children include the C compiler and the linking step that compile_game.cpp starts through this function. Some compilers and linkers, particularly on Windows, print their errors on standard output. The returned Status probably ends up as the one line that the player sees. The cause is already in memory as run->out when the message is built, so leaving it out saves nothing.

Take a child started as "cc" "-c" that ends with code 2, prints "main.c(4): error: unknown type" and a line feed on standard output, and leaves standard error empty. Today the message is the command text followed by " failed (exit code: 2): " and nothing more. With the change, the same run gives " failed (exit code: 2): standard output: main.c(4): error: unknown type". If the same child also writes "cannot continue" to standard error, the message ends in "cannot continue" both before and after the change, because standard error still comes first.

I considered quoting both outputs in every failure message. That would alter messages that are good today, and it would often put ordinary chatter from standard output next to the real error. Another option is to let each caller choose which output to quote, but that needs a new field or parameter in the header, and every caller would have to know the habits of its tool. A fallback inside the runner needs neither. It acts only where the present message has nothing to say.

The condition should be "blank" rather than "empty". A child may end its run with a bare line ending on standard error, and a check with empty() would take that for a report and suppress the fallback. So I want a small helper, without_blank_end, which cuts a text after its last character that is not white space. If the result is empty, the text is blank. The check only covers ASCII white space, which is enough for line endings and padding.

The same helper is useful for the text being quoted. If the standard output ends in several blank lines, they would take up places among the 8 quoted lines and could push the actual error out. Passing the shortened view to last_lines avoids that. I do not apply the shortening to standard error when it is the one being quoted, since that would change messages that already work. Blank lines in the middle of the standard output still count towards the 8, which seems acceptable to me.

The prefix "standard output: " is worth its few characters. Standard output may hold normal progress text that has nothing to do with the failure, so a reader should know that these lines are a best guess and not something the child declared to be an error. When both outputs are blank there is nothing better to offer, so failure_detail goes on quoting standard error as before. I prefer that to inventing a phrase such as "no output", because the existing message form stays intact for anything that compares it.

Both outputs have to go through utf8_with_replacements before they reach the log or a message. At present run->err is converted twice on a failure, once for the log and once for the message, and the new code would need run->out a second time as well. I convert each output once into a local string, and use those strings for both purposes. The log still receives the two entries with the same content and in the same order, also when the run succeeds. The number 8 becomes kFailureLines, because two calls now depend on it.

Nothing changes for a child that cannot start: that path returns before any output is looked at and keeps its "TEXT: cause" form. The callers need no change either, since they only receive a Status. The comment at the top of the file should mention the fallback. The comment at the top of the header speaks only of standard error lines, so it deserves the same remark in a follow-up.

Tests should use a fake child that fails in four ways: text on standard output only, text on both outputs, only line endings on standard error with text on standard output, and nothing on either. The first and third should show the prefix and the output lines, the second only the standard error lines, and the fourth the same message as today. One more case with more than 8 trailing blank lines after an error on standard output would pin down that the error is still quoted.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program to its end and turns the outcome into a Status, logging the command before
  * the start and both outputs after it. The text helpers build the pieces of those messages, and
- * run_logged puts them together. Output bytes pass through utf8_with_replacements before they
- * reach the log or an error message.
+ * run_logged puts them together. A failure message quotes the end of the standard error, or the
+ * end of the standard output when the standard error is blank. Output bytes pass through
+ * utf8_with_replacements before they reach the log or an error message.
  */
 #include "command_runner.h"
 
@@ -12,6 +13,20 @@
 #include "support/utf8.h"
 
 namespace qvx {
+
+namespace {
+
+// How many lines of a child's output a failure message quotes at most.
+constexpr size_t kFailureLines = 8;
+
+// The text up to and including its last character that is not white space. A blank text, one that
+// is empty or holds nothing but white space, gives an empty view.
+std::string_view without_blank_end(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n\v\f");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string quoted_literal(std::string_view text) {
     std::string out = "\"";
@@ -71,6 +86,22 @@
     return joined;
 }
 
+namespace {
+
+// What a failure message says after the status: the last lines of the standard error or, when that
+// is blank, those of the standard output, where some compilers and linkers report their errors.
+// The prefix tells the reader that the lines may be ordinary output. When both are blank there is
+// nothing better to quote, and the standard error is used as it is.
+std::string failure_detail(std::string_view out, std::string_view err) {
+    const bool err_blank = without_blank_end(err).empty();
+    // Blank lines at the end would otherwise take the places of the lines that matter.
+    const std::string_view printed = without_blank_end(out);
+    if (!err_blank || printed.empty()) return last_lines(err, kFailureLines);
+    return "standard output: " + last_lines(printed, kFailureLines);
+}
+
+}  // namespace
+
 Status run_logged(Command command, const std::filesystem::path& folder) {
     // The folder argument replaces whatever the command carried, which is why callers leave that
     // field empty.
@@ -89,11 +120,13 @@
     // comes from error.
     if (!run) return make_error(fmt::format("{}: {}", text, error));
 
-    log_line(utf8_with_replacements(run->out));
-    log_line(utf8_with_replacements(run->err));
+    const std::string out = utf8_with_replacements(run->out);
+    const std::string err = utf8_with_replacements(run->err);
+    log_line(out);
+    log_line(err);
     if (run->status.success()) return ok_status();
     return make_error(fmt::format("{} failed ({}): {}", text, exit_status_text(run->status),
-                                  last_lines(utf8_with_replacements(run->err), 8)));
+                                  failure_detail(out, err)));
 }
 
 Status run_analyzer(const std::filesystem::path& program, std::vector<std::string> args,
